When a damaged settings file is recorded, a new copy of it is always made before the file may be written, even if a copy with exactly the same contents already lies beside it. If a run ends before its repairs reach the file, the next start leaves a second, identical copy. If no new copy can be made, changes are refused although nothing would be lost. Please let an existing identical copy count as the kept one, with the usual notice naming it. A copy that differs in any byte, or that is only a link, must not count.

In keep(), a record that is not yet `kept` and whose file still exists goes straight to copyAside(file). Nothing asks whether the same bytes were already put aside. The record describes this run only, so a copy made by an earlier run has no influence on it. The cause is therefore a missing question to the disk, not a wrong step in the sequence.

The situation can arise quite naturally. keep() makes the copy first and only then removes the unfit values through `settings`, and those removals still have to reach the file. If the process ends before that, or the write fails, the file is unchanged on the next start and is found damaged again. A call with a null `settings`, which the settings code does make, also leaves the unfit values where they are.

Suppose app.ini holds 120 bytes and app.ini.damaged-20250101-090000 holds the same 120 bytes. If the file is recorded again on 2 January 2025 at 08:30:00, the present code calls copyAside() and gets a second file, app.ini.damaged-20250102-083000, that preserves nothing more. With the new check, `made` is the path of the January 1 copy, no file is created, and the notice names that copy. If the copy instead holds 121 bytes, or 120 bytes of which one differs, the check finds nothing and copyAside() runs as it does now.

The second example matters more to the user. Take the same two identical files in a folder that no longer accepts new files. Today copyAside() should fail there with an ADBError, so `refusal` is set, keep() returns false, and changes stay unsaved. Yet the condition for writing, a copy beside the file, is already met. With the new check copyAside() is not called, `kept` becomes true, `refusal` is reset, and the unfit values can be dropped.

I put the decision in keep() and leave copyAside() alone. The settings code also calls copyAside() directly, and such a caller asks for a new copy and should go on getting one. I also don't want to rely on comparing single keys, as holds() does. A damaged file may contain text that QSettings cannot give back, and a comparison of values would miss that loss. Only equal bytes show that the earlier copy preserves everything.

The comparison lives in a helper, identicalCopy(), which goes through what copiesOf() returns and takes the first match, so the order is whatever copiesOf() gives; that is probably newest first, and it still has to be checked. Sizes are compared before contents, so a copy of another length is never read. A link is skipped, because it may lead to the settings file itself, and then the next write would change the supposed copy too. A copy that cannot be read in full doesn't count either. If the settings file itself cannot be read, the helper returns nothing and copyAside() reports the failure through the existing catch. The choice between the two must be a conditional expression, since value_or(copyAside(file)) would evaluate its argument and make the copy anyway.

The later steps need no new logic. When `toldAtNextStart` is set, the found copy's name goes into `untold` just as a new one's would. That name may now already be in the stored list from an earlier run, but the contains() test keeps it from being added twice. I extend the comment there, because this is now an ordinary case. The comment about when a refusal ends and the description at the top of the file also need to say that a copy may be found instead of made.

A test should write a damaged file, place an identical copy with a valid copy name beside it, record the file, and check that there is still one copy and that the notice names it. A second case should change one byte without changing the length and expect a new copy. A third should make the folder read-only with the identical copy present and expect keep() to return true. A link to the settings file under a copy's name should still lead to a real copy.

@@ -1,9 +1,10 @@
 /*
  * Records damaged settings files by path and lets one be written only once a copy of it lies
- * beside it. add() makes the record and calls keep(), which copies the file, then drops the unfit
- * values, then hands over a name still to be told; each step is marked as done, so a later keep()
- * resumes where the last one stopped. The static methods look only at the store and the disk,
- * never at the records. m_lock guards the records.
+ * beside it. add() makes the record and calls keep(), which copies the file unless a copy with the
+ * same bytes is there already, then drops the unfit values, then hands over a name still to be
+ * told; each step is marked as done, so a later keep() resumes where the last one stopped. The
+ * static methods look only at the store and the disk, never at the records. m_lock guards the
+ * records.
  */
 #include "DamagedStoreFiles.h"
 
@@ -55,6 +56,35 @@
     // A missing key reads as an invalid QVariant, which would equal another invalid value, so
     // contains() must hold too.
     return settings.contains(key) && settings.value(key) == value;
+}
+
+// Everything in the file at `path`; none when any part of it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The first of the copies of `file` that holds the very bytes `file` holds now.
+std::optional<QString> identicalCopy(const QString &file)
+{
+    const std::optional<QByteArray> contents = contentsOf(file);
+    if (!contents)
+        return std::nullopt;
+    for (const QString &copy : copiesOf(file)) {
+        const QFileInfo info(copy);
+        // A link is no copy: it may lead to the settings file itself, which is about to be written.
+        if (info.isSymLink() || info.size() != contents->size())
+            continue;
+        if (contentsOf(copy) == contents)
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,7 +151,10 @@
                 damage->unfitDropped = true;
             } else {
                 try {
-                    const QString made = copyAside(file);
+                    // An earlier run may have ended before its changes reached the file. Its copy
+                    // then still holds the same bytes, and another would keep nothing more.
+                    const std::optional<QString> earlier = identicalCopy(file);
+                    const QString made = earlier ? *earlier : copyAside(file);
                     // With `copy` left empty, no notice goes out in this run.
                     if (damage->toldAtNextStart)
                         damage->untold = QFileInfo(made).fileName();
@@ -129,7 +162,7 @@
                         copy = made;
                 } catch (const ADBError &error) {
                     // `kept` stays false, so the next keep() tries again; refusal() gives this
-                    // reason until a copy succeeds.
+                    // reason until a copy succeeds or an identical one is found.
                     damage->refusal = Message::composed(
                         QStringLiteral("Changes to the settings are not saved until a copy of the damaged settings file can be kept. {0}"),
                         {error.text()});
@@ -154,7 +187,8 @@
             const QString key = QLatin1String(untoldKey);
             const QVariant stored = settings->value(key);
             QStringList names = StoreDamage::fits(key, stored) ? stored.toStringList() : QStringList();
-            // Names already waiting stay in the list, and the new one joins them once.
+            // Names already waiting stay in the list, and the new one joins them once: the name of
+            // a copy found again may be waiting since an earlier run.
             if (!names.contains(*damage->untold))
                 names << *damage->untold;
             settings->setValue(key, names);
